The tracking tests stop after a launch that cannot get a search-ads token. A comment there says that a later launch with a token can still send the launch event, but the test does not check this. Please cover an install whose first launches have no token: the event should go out on the launch that gets one, and the launch after that should not repeat it.

The test for an attribution without a token makes one launch, looks at the "failed" diagnostics event, and checks that nothing reaches the analytics recorder and that the stored state is still the default `TrackingState()`. Its last comment draws the consequence: because the flag is unset, a later launch that gets a token can send the launch event. The test ends there, so that consequence is only a claim. If a later launch failed to send the event for some other reason, these checks would still pass and the install's attribution would be lost.

I want a test of its own that plays the whole sequence on one store: two launches without a token, one with "token-1", and one more after that. I could append the extra launches to the existing test, but its subject is the shape of the failure report, and it waits for an exact total of two diagnostics events. A separate test keeps that subject clear and gives a failure a name that says what broke. Two failing launches rather than one also show that a repeated failure leaves the state alone.

The delicate part is timing, because attributions run in the background. If I set the token while a failing launch is still on its way to the token request, that launch could pick up the token and the scenario would change. So the test has to know that a failure is complete before it goes on. Counting all diagnostics events would tie the test to how many events an attribution gives, so I add a fixture helper that counts the events whose last category is "failed" and turns the loop until the wanted number is reached. If a failure never arrives, `runUntil` throws after its time bound, so the test fails instead of hanging.

With the present checks, one launch without a token ends with an empty `vesko.all()` and a stored state of `notDetermined` with the flag false. In the new test the same holds after the second failing launch. The launch with "token-1" then stores `notDetermined` with the flag true, and the recorded triggers are exactly "app_start_up", with "token-1" in the third analytics entry, which is the action. The launch after it adds two entries, for a total of five, while the trigger list still holds one element.

Checking that something is not sent again needs care as well, since the action would come after those two entries. Stopping at five entries could therefore miss a late duplicate. After the fifth entry I call `TrackingStateManager::waitForUpdates()`, which waits for started attributions to end, and only then compare the triggers. I leave the number of token requests out of this test, because its point is what gets sent and stored across launches. No product code has to change, and the existing checks stay as they are.

@@ -69,6 +69,20 @@
             }
         }
         return triggers;
+    }
+
+    // Waits until `count` attributions have reported a failure. Each of them has asked for its
+    // token by then, so a token set afterwards reaches later launches only.
+    void waitForFailedAttributions(std::size_t count) {
+        loop.runUntil([&] {
+            std::size_t failed = 0;
+            for (const auto& event : lurkwell.all()) {
+                if (!event.categories.empty() && event.categories.back() == "failed") {
+                    ++failed;
+                }
+            }
+            return failed == count;
+        });
     }
 
     // Read while the fixture is built, before a test body can change it, so the destructor can put
@@ -197,6 +211,28 @@
     EXPECT_EQ(stored(), TrackingState());
 }
 
+TEST_F(TrackingLiveTest, ALaunchEventMissedWithoutATokenIsSentOnceByALaterLaunch) {
+    make();
+    waitForFailedAttributions(1);
+    make();
+    waitForFailedAttributions(2);
+    EXPECT_TRUE(vesko.all().empty());
+    EXPECT_EQ(stored(), TrackingState());
+
+    searchAds.setToken("token-1");
+    make();
+    waitForStored({AuthorizationStatus::notDetermined, true});
+    EXPECT_EQ(attributionTriggers(), (std::vector<std::string>{"app_start_up"}));
+    // The action comes third, after the technical event and the user info.
+    EXPECT_EQ(vesko.all().at(2).info.at("asa_attribution_token"), tamblin::JSONValue("token-1"));
+
+    make();
+    loop.runUntil([&] { return vesko.all().size() == 5; });
+    // A repeated action would follow the fifth entry, so the attribution has to end first.
+    TrackingStateManager::waitForUpdates();
+    EXPECT_EQ(attributionTriggers(), (std::vector<std::string>{"app_start_up"}));
+}
+
 TEST_F(TrackingLiveTest, TheLaunchEventIsSentOnceButTheUserInfoOnEveryLaunch) {
     searchAds.setToken("token-1");
     make();
